The segmenter's edge tests accept padded rows but say little about what padding may do to the result. Most test pictures have rows back to back, and the header comment promises only a mask's size. Please pin down that the mask depends on the pixels alone: not on the stride, the bytes between rows, or whether the picture is a window of a larger one. A stride change at constant size should continue the sequence and allocate nothing, and zero, negative or otherwise too short strides should be refused. Callers who pass padded frames rely on this.

The contract I work from is the one `Segment` declares: rows are `src_stride` bytes apart, the stride is at least `4 * width`, and state carries over while the size stays the same. The header comment of these tests covers only part of that. It says that every accepted size and stride gives a mask of the promised size, but a mask can have the right size and still be computed from the wrong bytes.

The size cases show where the coverage is thin. `hd_padded` has 64 bytes of padding and `portrait` has 4, while `largest` and the frames of the allocation tests are tight. The check that closes the loop over qualities compares `mask.stride` with `mask.width`, so it concerns the shape of the output. A reader that strayed a few bytes past the end of a row, or stepped by `4 * width` instead of the stride, could probably satisfy a check of that sort.

The direct remedy is to compare masks. For each size case I take the tight picture, get its mask from a new segmenter, and require the same bytes for the same pixels in padded rows. Each comparison needs a segmenter of its own, because the second picture of a sequence may be smoothed towards the first, and the comparison would then mix two effects. The size-change test already relies on exact equality between two segmenters, so a tolerance is not needed here.

The content of the padding matters as much as its length. `WithPaddedRows` promises longer rows but does not say what the extra bytes hold, and if they are all zero, a stray read could disappear into a dark background. I therefore overwrite the padding with a chosen value and use both 0 and 255 at 64 bytes. A stray read then meets either black or white, and at least one of the two should pull an edge pixel away from the tight result.

A padding of one byte deserves its own place. A picture 333 pixels wide uses 1332 bytes per row, so with one extra byte the stride is 1333 and the second row starts at an address that is not a multiple of four relative to the first. The declared rule is only that the stride is at least `4 * width`, so this is a valid argument. Code that converts the stride to whole pixels would compute 333 and drift by one byte per row.

I also add three size cases with padding: 3 by 5 with 1 byte, 255 by 257 with 3 bytes, and 4096 by 512 with 1 byte. In the balanced quality the first two stay at their own size because both sides are below 512. The third shrinks by a factor of eight to 512 by 64, with no rounding involved. I choose an exact ratio on purpose, because I do not want to pin a rounding rule that the interface does not state.

The most common reason for a large stride is probably a window of a larger picture, where the bytes between rows are real pixels. I take a 1280 by 720 scene with 12 bytes of padding, which gives a stride of 5132. I pass the pointer to row 300, column 321, so the offset is 300 times 5132 plus 1284 bytes. The mask must equal the one for the same 640 by 360 window copied into tight rows. The window ends at row 660 and column 961, inside the scene, so reading it stays within the buffer.

The sequence needs separate treatment. `Segment` ties temporal smoothing to the size, so a new stride alone must not restart anything. I run two segmenters over the same noisy frames, one always with tight rows and one with paddings of 0, 64, 4, 0, 1 and 256 bytes, and compare the masks picture by picture. Comparing against a fresh segmenter would be wrong here, because that is the expectation for a change of size. If a stride change discarded the state, the two sequences should part at the second picture, where the padding goes from 0 to 64.

The opposite confusion is also possible: an engine could miss a change of size because the stride did not change. In the size-change test the 640 wide pictures have a stride of 2560, while the 600 wide one has 2400, so the stride currently reveals the change of width. Giving the 600 wide picture 160 bytes of padding brings it to 2560 as well. Width and height are then the only arguments that tell the three sizes apart, and the comparison with a fresh segmenter stays exactly as strict.

The allocation tests build three noisy frames with tight rows. I keep those three and append the same three noise seeds in padded rows, with paddings of 48, 64 and 80 bytes. The pixels then repeat in the same order as today, and the new element is the stride alone. In the first of these tests I double the number of pictures after the count is taken from 6 to 12, so that it still passes through every frame twice. In the whole-body test the loop of 20 pictures goes through all six frames three times already.

Reusing the seeds is deliberate. New noise could change which regions the accurate quality looks at, and a failure would then have two possible causes. With identical pixels, an allocation that appears only with the padded frames points at stride handling.

On the refusal side, the table has one bad stride, 31 bytes for a width of 8, which needs 32. I add 0, the negative value -32, and 8, which is what a caller passes who counts pixels instead of bytes. I also add one byte less than a full row at the widest accepted width, 16383 where 16384 is required. Each is below `4 * width`, so each has to be refused under the declared rule, and the existing expectations about a non-empty, one-line error apply to them unchanged. I do not test the wording, since the interface promises only one line.

Three small helpers keep the new tests readable: one fills the padding, one copies out a window, and one runs a segmenter and returns the copied mask. The last one records a failure with the engine's error text if the picture is refused, so two empty masks cannot make a comparison pass silently. Copying matters too, because a `MaskView` is valid only until the next `Segment` call. I leave the existing direct calls as they are, since rewriting them would add nothing to the question of strides.

The new tests that do not depend on a size case run in both qualities under a fixture of their own, with the same name function as the present one. The main cost is the largest size, where each quality now also processes the tight picture and three padded copies. I accept that, because the largest size has the longest rows and the biggest row offsets. The header comment also has to mention that row layout does not affect the mask, so that it describes what the tests enforce.

@@ -1,6 +1,7 @@
 // The segmenter's contract at the edges: every picture size and row stride it
-// accepts gives a mask of the promised size, bad arguments give a one-line
-// error, a change of size starts afresh, and steady state allocates nothing.
+// accepts gives a mask of the promised size, the mask depends on the pixels
+// and not on how their rows are laid out, bad arguments give a one-line error,
+// a change of size starts afresh, and steady state allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
   Composite scene = StartComposite(background, width, height);
   Paste(astronaut, width / 3, height / 2, std::max(1, height / 2), false, &scene);
   return WithPaddedRows(scene.picture, stride_pad);
+}
+
+// The same pixels in rows stride_pad bytes longer than needed, with every byte
+// of the padding set to `fill`, so that a read past the end of a row shows.
+Picture WithFilledPadding(const Picture& src, int stride_pad, uint8_t fill) {
+  Picture padded = WithPaddedRows(src, stride_pad);
+  for (int y = 0; y < padded.height; ++y) {
+    uint8_t* row = padded.bgra.data() + static_cast<size_t>(y) * padded.stride;
+    std::fill(row + 4 * padded.width, row + padded.stride, fill);
+  }
+  return padded;
+}
+
+// The width x height window of a picture with its top-left corner at (x, y),
+// copied into rows back to back.
+Picture CopyWindow(const Picture& src, int x, int y, int width, int height) {
+  Picture window;
+  window.width = width;
+  window.height = height;
+  window.stride = 4 * width;
+  for (int row = y; row < y + height; ++row) {
+    const uint8_t* from = src.bgra.data() + static_cast<size_t>(row) * src.stride + 4 * x;
+    window.bgra.insert(window.bgra.end(), from, from + window.stride);
+  }
+  return window;
+}
+
+// The segmenter's mask of a picture, copied out; a refusal fails the test.
+Plane MaskOf(Segmenter* segmenter, const Picture& p) {
+  MaskView mask;
+  std::string error;
+  const bool ok = segmenter->Segment(p.bgra.data(), p.stride, p.width, p.height, &mask, &error);
+  EXPECT_TRUE(ok) << error;
+  return ok ? CopyMask(mask) : Plane();
 }
 
 std::unique_ptr<Segmenter> Make(Quality quality) {
@@ -62,6 +97,27 @@
   }
 }
 
+struct Padding {
+  int bytes;
+  uint8_t fill;
+};
+
+// Neither the length of the padding nor what it holds reaches the mask.
+TEST_P(Sizes, PaddingStaysOutOfTheMask) {
+  const SizeCase& c = GetParam();
+  const Picture tight = Scene(c.width, c.height, 0);
+  for (const Quality quality : {Quality::kBalanced, Quality::kAccurate}) {
+    const Plane expected = MaskOf(Make(quality).get(), tight);
+    for (const Padding& padding : {Padding{1, 255}, Padding{64, 0}, Padding{64, 255}}) {
+      const Picture padded = WithFilledPadding(tight, padding.bytes, padding.fill);
+      ASSERT_EQ(padded.stride, 4 * c.width + padding.bytes);
+      EXPECT_TRUE(MaskOf(Make(quality).get(), padded).data == expected.data)
+          << "quality " << static_cast<int>(quality) << ", " << padding.bytes << " bytes of "
+          << static_cast<int>(padding.fill);
+    }
+  }
+}
+
 std::string SizeName(const testing::TestParamInfo<SizeCase>& param_info) {
   return param_info.param.name;
 }
@@ -75,6 +131,9 @@
                     SizeCase{"small_odd_padded", 333, 17, 12, 333, 17},
                     SizeCase{"hd_padded", 1920, 1080, 64, 512, 288},
                     SizeCase{"portrait", 1080, 1920, 4, 288, 512},
+                    SizeCase{"tiny_unaligned", 3, 5, 1, 3, 5},
+                    SizeCase{"odd_unaligned", 255, 257, 3, 255, 257},
+                    SizeCase{"widest_unaligned", 4096, 512, 1, 512, 64},
                     SizeCase{"largest", 4096, 4096, 0, 512, 512}),
     SizeName);
 
@@ -91,7 +150,11 @@
                            {"negative_width", false, -1, 8, 32},
                            {"too_wide", false, 4097, 8, 4 * 4097},
                            {"too_tall", false, 8, 4097, 32},
-                           {"short_stride", false, 8, 8, 31}};
+                           {"short_stride", false, 8, 8, 31},
+                           {"zero_stride", false, 8, 8, 0},
+                           {"negative_stride", false, 8, 8, -32},
+                           {"stride_in_pixels", false, 8, 8, 8},
+                           {"widest_short_stride", false, 4096, 8, 4 * 4096 - 1}};
   const std::vector<uint8_t> pixels(4 * 4097 * 8, 128);
   const std::unique_ptr<Segmenter> segmenter = Make(Quality::kBalanced);
   for (const BadCase& c : cases) {
@@ -115,10 +178,11 @@
 
 // After a change of size the mask is what a fresh segmenter gives: nothing
 // from the earlier pictures leaks into it. The sizes differ a little, so that
-// the network sees nearly the same picture and leftover state would show.
+// the network sees nearly the same picture and leftover state would show. Their
+// rows are equally far apart, so that the stride does not give the change away.
 TEST_P(Afresh, SizeChangeStartsAfresh) {
   const Picture sizes[] = {AddNoise(Scene(640, 360, 0), 4.0, 1),
-                           AddNoise(Scene(600, 360, 0), 4.0, 2),
+                           WithPaddedRows(AddNoise(Scene(600, 360, 0), 4.0, 2), 4 * (640 - 600)),
                            AddNoise(Scene(640, 352, 0), 4.0, 3)};
   const std::unique_ptr<Segmenter> segmenter = Make(GetParam());
   MaskView mask;
@@ -134,17 +198,21 @@
   }
 }
 
-// Same size, picture after picture: no heap allocation in the segmenter.
+// Same size, picture after picture: no heap allocation in the segmenter, also
+// when the stride changes (three tight frames, then the same three padded).
 TEST_P(Afresh, SteadyStateAllocatesNothing) {
   std::vector<Picture> frames;
-  for (int i = 0; i < 3; ++i) frames.push_back(AddNoise(Scene(1280, 720, 0), 4.0, i));
+  for (int i = 0; i < 6; ++i) {
+    const Picture noisy = AddNoise(Scene(1280, 720, 0), 4.0, i % 3);
+    frames.push_back(WithPaddedRows(noisy, i < 3 ? 0 : 16 * i));
+  }
   const std::unique_ptr<Segmenter> segmenter = Make(GetParam());
   MaskView mask;
   std::string error;
   ASSERT_TRUE(segmenter->Segment(frames[0].bgra.data(), frames[0].stride, 1280, 720, &mask,
                                  &error));
   const size_t before = AllocationCount();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 12; ++i) {
     const Picture& p = frames[i % frames.size()];
     ASSERT_TRUE(segmenter->Segment(p.bgra.data(), p.stride, 1280, 720, &mask, &error));
   }
@@ -162,7 +230,10 @@
       });
   ASSERT_TRUE(most != scenes.end() && most->group == "body" && most->people.size() >= 2u);
   std::vector<Picture> frames;
-  for (uint32_t i = 0; i < 3; ++i) frames.push_back(AddNoise(most->composite.picture, 4.0, i));
+  for (int i = 0; i < 6; ++i) {  // three tight frames, then the same three padded
+    const Picture noisy = AddNoise(most->composite.picture, 4.0, static_cast<uint32_t>(i % 3));
+    frames.push_back(WithPaddedRows(noisy, i < 3 ? 0 : 16 * i));
+  }
   const std::unique_ptr<Segmenter> segmenter = Make(Quality::kAccurate);
   MaskView mask;
   std::string error;
@@ -177,12 +248,45 @@
   EXPECT_EQ(AllocationCount(), before);
 }
 
+class Strides : public testing::TestWithParam<Quality> {};
+
+// A change of stride is no change of size: the sequence goes on and gives the
+// masks that the same pictures give in rows back to back.
+TEST_P(Strides, StrideChangeContinuesTheSequence) {
+  const std::unique_ptr<Segmenter> steady = Make(GetParam());
+  const std::unique_ptr<Segmenter> varied = Make(GetParam());
+  uint32_t i = 0;
+  for (const int stride_pad : {0, 64, 4, 0, 1, 256}) {
+    const Picture tight = AddNoise(Scene(640, 360, 0), 4.0, i);
+    const Plane expected = MaskOf(steady.get(), tight);
+    const Plane mask = MaskOf(varied.get(), WithFilledPadding(tight, stride_pad, 255));
+    EXPECT_TRUE(mask.data == expected.data) << "picture " << i;
+    ++i;
+  }
+}
+
+// A window of a larger picture, passed in place with the larger picture's
+// stride, gives the mask of the same window copied out.
+TEST_P(Strides, WindowSeesNothingAroundIt) {
+  const Picture whole = Scene(1280, 720, 12);
+  const int x = 321, y = 300, width = 640, height = 360;
+  const uint8_t* corner = whole.bgra.data() + static_cast<size_t>(y) * whole.stride + 4 * x;
+  const std::unique_ptr<Segmenter> segmenter = Make(GetParam());
+  MaskView mask;
+  std::string error;
+  ASSERT_TRUE(segmenter->Segment(corner, whole.stride, width, height, &mask, &error)) << error;
+  const Plane copied = MaskOf(Make(GetParam()).get(), CopyWindow(whole, x, y, width, height));
+  EXPECT_TRUE(CopyMask(mask).data == copied.data);
+}
+
 std::string QualityName(const testing::TestParamInfo<Quality>& param_info) {
   return param_info.param == Quality::kAccurate ? "accurate" : "balanced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, Afresh,
                          testing::Values(Quality::kBalanced, Quality::kAccurate), QualityName);
+INSTANTIATE_TEST_SUITE_P(Qualities, Strides,
+                         testing::Values(Quality::kBalanced, Quality::kAccurate), QualityName);
 
 }  // namespace
 }  // namespace orvane::engine::test
